A profile text that starts with a UTF-8 byte order mark, as some editors write it, is misread. If the first line is a section header, the header is not recognised, so that section's keys are not found and a later Set appends a second section of the same name. If it is a key, its name carries the mark. Such a text should read as it would without the mark, and printing should keep the mark exactly once, at the very start. A key for the nameless section that itself begins with the mark should be refused, because it could not be read back reliably.

Parse starts at offset 0 of the text and stores everything up to the first '\n' as the first entry of m_lines. It removes a trailing '\r', but it never looks at how the text begins. If the text opens with the UTF-8 byte order mark, the three bytes EF BB BF, those bytes become the beginning of the first line. The mark says something about the whole file, but here it is stored as if someone had typed it in front of the first header or key.

IndexSections then passes that first line to Line::Of like any other line. Trim does not help, because kBlank holds only the space and the tab. Line::Of probably decides by the first character that is not blank, so a header behind a mark does not start with '[' and the line is not of kind Section. The loop continues past it, and the lines below stay in the nameless section.

Take the mark followed by "[TX]\nA=1\n". At present m_lines has two entries, and the first one is the mark and "[TX]" together. The index holds a single section, the nameless one, with the range 0 to 2. Get("TX", "A") finds no section called TX, so it gives nullopt even though the key is in the file. For the program this means that a stored setting silently falls back to its default.

Writing makes it worse. Set("TX", "A", "2") on the same document finds no matching section either, so it takes the branch that builds a new one. It adds a blank line, a second "[TX]" and "A=2". The file now has two headers that look identical in an editor, and the value that the user sees first is not the one that the program reads.

If the first line is a key, the failure has another form. For the mark followed by "top=0", the key's name probably becomes the mark and "top" together, so a lookup of "top" misses it. A new nameless key is also a problem when the nameless section has no recognised key: its range starts at 0, so the new line would go in front of the mark and push the mark into the middle of the text.

The simplest idea is to drop the mark in Parse. That would repair every lookup, but Print would then write a file without the mark. This document exists to keep what it does not change, and an editor may rely on the mark to choose the encoding. A flag that remembers the mark would be the obvious companion, but it would need a new member in the class declaration in Profile.h, and I want to keep this change inside the implementation.

Another way is to leave the mark on line 0 and skip it during classification. Every reader would then need to know whether it is looking at line 0. Set would have to put the mark back when it replaces that line, and move it when it inserts a line above. I prefer to deal with the mark once, where the text is split, so that the code that walks section ranges does not need to know about it.

So Parse stores the mark as an entry of its own at the front of m_lines and starts splitting behind it. A small helper, FirstLine, returns 1 when the front entry is exactly kMark, and 0 otherwise. IndexSections starts the nameless section and its loop at that number. Since the mark is in no range, a walk over the ranges never meets it, and the earliest position for a new nameless key is directly behind it.

The front entry must not be ambiguous. A text can consist of the mark and a line break and then "[TX]", which means that its first line is empty. Parse then stores the mark, an empty line and the header, so the empty line remains a line. If a text starts with two marks, only the first is split off, and the second stays on its line as ordinary content. Set cannot produce a front entry equal to the mark, because its entries contain '=' and its headers start with '['.

Print has to respect the difference between the mark and a line. If it wrote '\n' after the mark, the next Parse would read an empty first line, and each further save would add one more. It therefore writes the mark bare and ends only the true lines with '\n'. The size that it reserves follows the same rule. For the mark, "[TX]" and "A=1" the output is byte for byte the input.

With the new lines, that first example gives three entries. The nameless section has the empty range 1 to 1, and TX has the range 2 to 3. Get("TX", "A") gives "1", and Set("TX", "A", "2") replaces the existing line, so the text becomes the mark followed by "[TX]\nA=2\n". No second header appears.

A text that holds nothing but the mark needs attention in the branch for a new section. That branch adds a blank line when the last entry is not blank, and the mark is not blank to Trim. Today Set("TX", "A", "1") gives the mark, two line breaks and then the header. I count only true lines there, so the result is the mark followed directly by "[TX]\nA=1\n". Documents without a mark still compare m_lines.size() with 0, which is the present test for an empty list.

The split creates one new way to lose a name. In an unmarked document, a nameless key that begins with the three bytes could become the very first line, and the next Parse would take them for the file's mark. Set already refuses names that would not read back, so it should refuse this one as well. I restrict the check to the nameless section, because a key in a named section always has its header above it. One other consequence concerns files that already gained a second "[TX]" in the way described above. Both headers now count, and because the first matching key is the one that Get reads, the older value comes back until Set overwrites it.

A test should parse marked texts whose first line is a header, a key and an empty line, and check both Get and an unchanged Print. It should replace the key on the first line, add a nameless key above a first header, and add a section to a document that holds only the mark, each time checking that the mark occurs once and at the start. It should also check that a nameless key beginning with the mark is refused and leaves the text alone, while the same key is accepted in a named section. The existing expectations for unmarked texts should hold as they are, since FirstLine returns 0 for them.

@@ -1,9 +1,13 @@
 /*
  * Keeps an INI text as a list of lines and edits it in place, so that comments, blank lines and
  * unknown lines survive a change. Parse splits the text and builds an index of sections, each a
- * half-open range of line numbers; Get and Set walk those ranges and classify every line afresh
- * through Line::Of. Whatever adds a line must therefore bring the index up to date before the next
- * lookup. Print joins the lines again.
+ * half-open range of positions in that list; Get and Set walk those ranges and classify every line
+ * afresh through Line::Of. Whatever adds a line must therefore bring the index up to date before
+ * the next lookup. Print joins the lines again.
+ *
+ * A UTF-8 byte order mark at the start of the text is no part of the first line. It is an entry of
+ * its own at the front of the list and lies in no section's range, so lookups never meet it, a key
+ * added at the top goes in behind it, and Print writes it back without a line break.
  */
 #include <algorithm>
 
@@ -12,6 +16,20 @@
 namespace {
 
 constexpr std::string_view kBlank = " \t";
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view s) {
+    return s.substr(0, kMark.size()) == kMark;
+}
+
+// The position of the first true line: 1 in a document that starts with the mark, else 0. A line
+// cannot be taken for the mark, since Parse splits the mark off before it stores any line, and
+// what Set stores holds a '=' or starts with '['.
+size_t FirstLine(const std::vector<std::string>& lines) {
+    return !lines.empty() && lines.front() == kMark ? 1 : 0;
+}
 
 std::string_view Trim(std::string_view s) {
     const size_t b = s.find_first_not_of(kBlank);
@@ -67,9 +85,11 @@
 void IniDocument::IndexSections() {
     m_sections.clear();
     // The nameless section 0 holds the keys above the first header. For "a=1", "[S]", "b=2" the
-    // ranges are 0 to 1 and 2 to 3; the header itself is in neither.
-    m_sections.push_back(Section{std::string(), 0, m_lines.size()});
-    for (size_t i = 0; i < m_lines.size(); ++i) {
+    // ranges are 0 to 1 and 2 to 3; the header itself is in neither. Behind a byte order mark they
+    // are 1 to 2 and 3 to 4, and the mark is in neither.
+    const size_t top = FirstLine(m_lines);
+    m_sections.push_back(Section{std::string(), top, m_lines.size()});
+    for (size_t i = top; i < m_lines.size(); ++i) {
         const Line line = Line::Of(m_lines[i]);
         if (line.kind != Line::Kind::Section) continue;
         m_sections.back().end = i;
@@ -79,8 +99,15 @@
 
 IniDocument IniDocument::Parse(std::string_view text) {
     IniDocument doc;
-    doc.m_lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    // One entry for each '\n', one for a last line without it, and one for the mark.
+    doc.m_lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 2);
     size_t i = 0;
+    if (StartsWithMark(text)) {
+        // Left on the first line, the mark would hide a header or become part of a key's name.
+        // A second mark behind it is ordinary content and stays on its line.
+        doc.m_lines.emplace_back(kMark);
+        i = kMark.size();
+    }
     while (i < text.size()) {
         size_t nl = text.find('\n', i);
         if (nl == std::string_view::npos) nl = text.size();
@@ -95,11 +122,15 @@
 }
 
 std::string IniDocument::Print() const {
-    size_t size = 0;
-    for (const std::string& line : m_lines) size += line.size() + 1;
+    const size_t top = FirstLine(m_lines);
+    size_t size = top > 0 ? kMark.size() : 0;
+    for (size_t i = top; i < m_lines.size(); ++i) size += m_lines[i].size() + 1;
     std::string out;
     out.reserve(size);
-    for (const std::string& line : m_lines) out.append(line).push_back('\n');
+    // No line break after the mark: the next Parse would read it as an empty first line, and every
+    // further save would add another.
+    if (top > 0) out.append(kMark);
+    for (size_t i = top; i < m_lines.size(); ++i) out.append(m_lines[i]).push_back('\n');
     return out;
 }
 
@@ -126,6 +157,10 @@
         key.front() == ';' || key.front() == '#' || key.front() == '[')
         return false;
     if (Trim(section) != section || section.find(']') != std::string_view::npos) return false;
+    // A nameless key can become the very first line of the text, where the next Parse would take a
+    // mark at its start for the file's own and cut it from the name. A key in a named section
+    // always has a header above it.
+    if (section.empty() && StartsWithMark(key)) return false;
     // A document that never went through Parse has no index yet, not even the nameless section.
     if (m_sections.empty()) IndexSections();
 
@@ -157,7 +192,10 @@
         }
     }
     if (first == m_sections.size()) {
-        if (!m_lines.empty() && !Trim(m_lines.back()).empty()) m_lines.emplace_back();
+        // A blank line sets the new header off from the line above it. In a document that holds
+        // only the mark there is no such line, and the header follows the mark directly.
+        const bool hasLines = m_lines.size() > FirstLine(m_lines);
+        if (hasLines && !Trim(m_lines.back()).empty()) m_lines.emplace_back();
         m_lines.push_back("[" + std::string(section) + "]");
         m_lines.push_back(std::move(entry));
         IndexSections();
